After a reset or factory default, the wait for the restarting BMC always gives up at pass 120, about two minutes in. A BMC that restarts more slowly is reported as "Does not detect IPMI device." although its reset was accepted, and scripts cannot tell that from a real failure.

Let users set the limit through the environment variable BMC_WAKEUP_TIMEOUT, counted in the wait's one-second passes, from 81 to 1800. When it is unset or empty, the wait must behave as today. Any other value should be ignored with a message on stderr, and the usual limit used.

waitBMCWakeup counts passes, and each pass prints a dot and sleeps for one second. Probing starts at pass 80, and the loop gives up as soon as pass reaches WAKEUP_GIVE_UP_PASS, which is a compile-time 120. The give-up check comes before the probe, so passes 80 to 119 give the BMC 40 chances to answer and pass 120 only reports defeat. Nothing outside the program can move that limit, even though the opening line tells the user to wait "a few minutes".

The weakness shows when the BMC restarts correctly but slowly. Suppose it first answers at what would be pass 150. Today the loop prints "Does not detect IPMI device." at pass 120 and clears waitBMCWakeupFlag, so the user sees a failure after a request that the BMC had accepted. With BMC_WAKEUP_TIMEOUT set to 240, the same loop passes 120 without giving up, keeps probing, and finds the BMC at pass 150. The limit is only an upper bound, so a generous value costs nothing when the BMC comes back early.

Raising the constant would be simpler, but it would make everyone with a dead BMC wait longer, and it would change a duration that scripts may depend on. A new parameter on waitBMCWakeup does not fit either, because the function is declared in generic_util.h with no arguments and the commands call their bmc_ functions without any timing. An environment variable needs no declaration elsewhere. Reading it inside waitBMCWakeup also means that whatever reaches the wait gets the same limit.

The lower bound follows from the order of the checks in the loop. A limit of 80 would give up at the very pass where probing should begin, so the BMC would never be asked. With 81, pass 80 sends one probe and pass 81 gives up, which is the shortest wait that can still succeed. I therefore derive the minimum from WAKEUP_FIRST_PROBE_PASS instead of writing a second number. The maximum of 1800 passes is my own choice: roughly half an hour, long enough for a slow restart while still catching a mistyped value.

For parsing, std::strtol with an end pointer is enough. For "abc" or "240s" the end pointer stops at a character other than the terminator, and a number too large for long is clamped to a value far above 1800, so both are refused. A value of "60" parses cleanly but falls below 81 and is refused as well. In all these cases the program names the variable and the accepted range on stderr, and then waits with the limit of 120. I prefer that to aborting, because by this point the BMC is probably already restarting and refusing to wait would help nobody. An empty value counts as unset and prints nothing.

The limit is read once, before the "Please wait" line, so the message about an ignored value appears at most once per wait and ahead of the dots. When finishAccepted does not wait because waitBMCWakeupFlag is not 1, the variable is not looked at through that path, and a bad value there stays silent. I think that is right, since the setting has no effect in that case.

Two comments would become false. The one above WAKEUP_LINE_PASSES says that the line breaks only once, which holds only for a limit of at most 120; with 240 and a BMC that stays silent, failed probes also break it at 120, 160 and 200. The comment in the loop gives 80 to 119 as the fixed probing range, and it has to be phrased in terms of the chosen limit. The unit also needs care: a pass is a one-second sleep plus the time of its probe, so the real wait can run somewhat longer than the number suggests.

Tests should pin down that an unset and an empty variable both still give up at pass 120 with unchanged output. They should also check that 81 allows exactly one probe, that 80, 1801 and "240s" each produce the message and the usual limit, and that a BMC answering at pass 150 is found when the limit is 240. Stubbing cvn_sleep and the request runner should keep these tests fast.

@@ -2,6 +2,7 @@
 #include "generic_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cvnipmi.h"
 #include "tolvan.h"
@@ -11,12 +12,18 @@
 // Cold Reset in the application function set, sent with no data.
 constexpr BYTE CMD_COLD_RESET = 0x02;
 
-// Pass counts of the wake-up wait: probing starts at the first, the wait gives up at the second.
+// Pass counts of the wake-up wait: probing starts at the first, the wait gives up at the second
+// unless the user sets another limit.
 constexpr int WAKEUP_FIRST_PROBE_PASS = 80;
 // One pass is a one-second sleep plus a dot; from pass 80 on, each pass also sends a probe.
 constexpr int WAKEUP_GIVE_UP_PASS = 120;
-// With probing from pass 80 and the give-up at 120, this breaks the line only once, after a failed
-// probe at pass 80.
+// The environment variable with the user's limit, in passes, and the values it may hold. The
+// lowest one still leaves room for a single probe.
+constexpr const char* WAKEUP_TIMEOUT_VARIABLE = "BMC_WAKEUP_TIMEOUT";
+constexpr int WAKEUP_GIVE_UP_MIN = WAKEUP_FIRST_PROBE_PASS + 1;
+constexpr int WAKEUP_GIVE_UP_MAX = 1800;
+// A failed probe at a multiple of this breaks the line. With the give-up at 120 that happens only
+// once, at pass 80; a longer wait breaks it again at 120, 160 and so on.
 constexpr int WAKEUP_LINE_PASSES = 40;
 
 // Indices into resetDefaultMessage: the first goes to stdout, the other two to stderr.
@@ -27,6 +34,23 @@
     BYTE respBuf[IPMI_RESPONSE_DATA_MAX];
     DWORD respLength = 0;
     return runIpmiCmd(BMC_SLAVE_ADDR, netFn, cmd, data, dataLength, respBuf, &respLength);
+}
+
+// The pass at which the wake-up wait gives up: the user's limit when it is set and valid,
+// otherwise WAKEUP_GIVE_UP_PASS. An invalid limit is reported, an empty one counts as unset.
+int wakeupGiveUpPass() {
+    const char* text = std::getenv(WAKEUP_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return WAKEUP_GIVE_UP_PASS;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < WAKEUP_GIVE_UP_MIN || passes > WAKEUP_GIVE_UP_MAX) {
+        std::fprintf(stderr, "Ignoring %s: expected a number from %d to %d, using %d.\n",
+                     WAKEUP_TIMEOUT_VARIABLE, WAKEUP_GIVE_UP_MIN, WAKEUP_GIVE_UP_MAX,
+                     WAKEUP_GIVE_UP_PASS);
+        return WAKEUP_GIVE_UP_PASS;
+    }
+    return static_cast<int>(passes);
 }
 
 // The common ending once a reset request was accepted.
@@ -127,13 +151,15 @@
 }
 
 int waitBMCWakeup() {
+    const int giveUpPass = wakeupGiveUpPass();
     std::printf("Please wait a few minutes for the BMC to restart.\n");
-    // The give-up check runs before the probe, so passes 80 to 119 probe (40 probes) and pass 120
-    // only gives up; each probe adds its own time to the one-second sleep.
+    // The give-up check runs before the probe, so the passes from 80 up to the one before
+    // giveUpPass probe (40 probes with the default of 120) and giveUpPass itself only gives up;
+    // each probe adds its own time to the one-second sleep.
     for (int pass = 1;; ++pass) {
         std::printf(".");
         cvn_sleep(1000);
-        if (pass >= WAKEUP_GIVE_UP_PASS) {
+        if (pass >= giveUpPass) {
             // The flag is cleared on both exits, so a later finishAccepted does not wait again.
             waitBMCWakeupFlag = 0;
             std::fprintf(stderr, "Does not detect IPMI device.\n");
